The toggling test for qoCtrlType26 builds its own window, event and element although the click fixture already offers them, and it silently skips any posted command it does not expect. It should share the fixture's set-up, running under the fixture's suite name, and require exactly one click report per click.

TogglingThroughTheReportedClicks declares an Inbox, a qoCtrlEvent and a qoCtrlType26 of its own, connects the event to the window and sets id 3. The test just before it already uses an inbox that receives commands with id 77, so this set-up is a second copy of what the qoCtrlType26Clicks fixture provides. The answer to a click is also more complicated than it needs to be: a loop goes through every posted command, and an if inside it picks out the pair 3 and 1.

That filter hides information. If a click posted (3, 12) and then (3, 1), the present loop would skip the first pair, answer the second, and still collect 1, 0, 1. If a click posted (3, 1) twice, the loop would answer twice, so value() would go from 0 to 1 and back to 0. The test would then fail only at the final comparison, with 0, 0, 0 and no hint of the cause. With the fixture's id, the same two faults give a list that differs from the single pair (77, 1), and the test stops at the first click and prints the commands it found.

I move the test onto the fixture and compare the whole list with ASSERT_EQ before calling setValue. I prefer this to a helper that wraps the loop, because a helper would keep the filter and only move it elsewhere. ASSERT_EQ suits this better than EXPECT_EQ, since an answer to a click that was not properly reported has no meaning. qoCtrlType26 documents that a release always posts code 1 and that code 12 needs notifyPress, which this test leaves alone, so one pair per click is the right expectation in both states.

The id changes from 3 to 77, which makes no difference to what the test shows. The final check on 1, 0, 1 stays, and it still pins down that the element does not toggle itself. The test now runs under the suite name qoCtrlType26Clicks, so a filter that names the old suite exactly no longer selects it. The fixture probably also sets a pointer id, which should not matter to a plain click.

@@ -175,22 +175,17 @@
   EXPECT_EQ(inbox.commands(), (Posts{{77, 12}, {77, 1}}));
 }
 
-TEST(qoCtrlType26, TogglingThroughTheReportedClicks) {
-  // The window's answer to each click: the other state.
-  Inbox inbox;
-  qoCtrlEvent event;
-  event.window = &inbox;
-  qoCtrlType26 t;
-  t.setId(3);
+TEST_F(qoCtrlType26Clicks, TogglingThroughTheReportedClicks) {
+  // The test takes the window's part and answers each click with the other state.
   std::vector<int> seen;
   for (int click = 0; click < 3; ++click) {
     t.onMouseDown(&event);
     t.onMouseUp(&event);
-    for (auto& post : inbox.commands()) {
-      // Starting from 0, the three answers give 1, 0 and 1. Had the element toggled too, each
-      // answer would undo its change.
-      if (post.first == 3 && post.second == 1) t.setValue(t.value() == t.onValue ? t.offValue : t.onValue);
-    }
+    // Only a single click report is answered; a missing or an extra command ends the test here.
+    ASSERT_EQ(inbox.commands(), (Posts{{77, 1}})) << click;
+    // Starting from 0, the three answers give 1, 0 and 1. Had the element toggled too, each
+    // answer would undo its change.
+    t.setValue(t.value() == t.onValue ? t.offValue : t.onValue);
     seen.push_back(t.value());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
